When another workstation moves a payment to a different loan just as it is being deleted, the deletion locks the new loan while still holding the old one. That can break the rule that loans are locked in code order, so two workstations can end up each waiting for the other, and the old loan is blocked for no reason. A deletion should only hold the loan the payment is on. If the payment keeps moving, it should give up with today's message after as many attempts as now. Inside a caller's open transaction, it should give up at the first move.

The deletion reads the payment, locks the row of the loan that this read names, and reads the payment again under the lock. If the second read names another loan, the loop goes round and locks that loan too, inside the same `Transaction`. Nothing releases the first loan, because a row lock lasts until its transaction ends. So after one move the deletion holds two loans, and after three moves it can hold four.

This conflicts with the lock order that the database layer sets for every transaction that writes money: loan rows are taken in code order. `LockLoanRows` sorts its codes, but this loop takes loans in whatever order the moves happen to give. A loan taken out of order is recorded as a break, and it is refused with a `DbError` while the check is strict. In that case a deletion that should simply succeed fails.

Take payment P1, first read on loan L2, which an edit moves to L1 before the lock is granted. Under the present lines the deletion locks L2, reads P1 again, sees L1, and asks for L1 while holding L2. A workstation that follows the order, holding L1 and asking for L2, now waits for the deletion while the deletion waits for it. The database has to break that deadlock by failing one of the two.

A move in the other direction, from L1 to L2, does not break the order, but it still has a cost. The deletion keeps L1 locked through the customer locks, the removal of the row and the rebuilds, although the payment no longer has anything to do with L1. Other saves on L1 wait for work that does not concern them. Sorting the codes would therefore not be a full answer, and it is not possible anyway, since the second code is known only after the first lock is held.

The lock on the wrong loan can only be dropped by ending the transaction. When the second read disagrees with the first, nothing has been written yet, so rolling back loses nothing. I therefore make one whole try of the deletion a local function, `deleteOnce`, which returns false when the payment has moved. Its `Transaction` guard then goes out of scope without a commit, which is how a thrown failure already leaves it today, and the next try starts from a fresh read.

With the same P1, the first try locks L2, sees L1 and ends, which releases L2. The second try reads P1 on L1, locks L1, finds that both reads agree and goes on to delete. At no moment does it hold both loans. In the usual case, where the payment has not moved, the first try sends the same statements in the same order as now, so ordinary deletions gain no round trips.

I considered throwing a retryable error and letting `RetryTransaction` repeat the work. It decides by the text of a `DbError`, so I would have to imitate a driver's wording. It would also wait a random time before the next try, which is pointless here: the other edit must already have committed for the second read to see it. A plain loop inside the body that `RetryTransaction` runs keeps the two reasons for repeating apart, and a real deadlock is still retried as before.

The limit has to stay the same. The present loop counts `attempt` from 0 and throws at 3, so the fourth lock that finds a move is the last one. The new loop counts `tries` from 1 and throws when it reaches `kMovedPaymentTries`, which is 4. If P1 moves under every try, the clerk still gets "Payment ID P1 is being changed on another workstation" after the fourth, but by then no loan from an earlier try is still locked.

A deletion called inside a transaction that is already open needs separate care. Its guard only joins the outer one, so ending the try does not release the loan, and a guard that ends without a commit makes the outer commit fail anyway. Going round again would take a second loan and do work that can never be committed. So I read `InTransaction()` before the first try and, when it is true, give up at the first move with the same message. This is a change for such a caller, who can today succeed after a move. I think the known callers, such as the payment screen, probably start outside a transaction, but that still has to be checked.

Two kinds of state have to belong to a try. `out.chargesRestored` and `out.marksCleared` are already set to 0 at its start, and that stays. `remarks` and `compCode`, however, are declared outside the retried body and survive from one try to the next. They are overwritten whenever `Sys.TransLogs` is on, so nothing goes wrong today, but once the body is meant to be abandoned and restarted I prefer that it carries nothing over. `auditOfDelete` returns them as one value, local to the try.

That helper runs the same query at the same point, after the closed loan check and before the row is removed, and it gives empty texts while `Sys.TransLogs` is off. The audit row therefore carries the same company and remarks as now. The read and lock step moves into `lockPaymentOnItsLoan`, which keeps both checks for a missing payment: one on the first read, and one under the lock, for a payment that another workstation deleted while this one waited. Both still throw "Payment ID %1 not found".

A refusal for a closed loan still leaves as `DeleteRefused`. `RetryTransaction` catches only `DbError`, so the refusal passes through the new loop and reaches the same handler. `out.deleted` is still filled only once both reads agree, so a try that ends because of a move never reports the values of the wrong loan.

The test worth having needs a server database, because SQLite takes its write lock when the transaction begins and no edit can slip in between the two reads. One connection holds L2 and moves P1 to L1, while a deletion that has already read L2 waits for the lock; after the commit, the deletion should succeed. `TakeLockOrderBreaks` should then be empty, and a third connection should be able to lock L2 while the deletion is still at work on L1. A second case, run inside an open transaction, should expect the existing message at the first move. The current deletion tests should hold as they are, since a payment that stays put takes the same path.

@@ -18,6 +18,12 @@
 struct DeleteRefused {
     QString message;
 };
+// The company and the words of a deletion's audit row.
+struct DeleteAudit {
+    QString compCode, remarks;
+};
+// How many times a deletion starts over for a payment that edits keep moving between loans.
+constexpr int kMovedPaymentTries = 4;
 }
 
 std::optional<PaymentOldValues> ReadPaymentOldValues(const QString& payId) { return oldValuesOf(OpenQuery(kOldValues, {payId})); }
@@ -46,6 +52,42 @@
     v.topAmt = rs.money(0, "TopAmt");
     return v;
 }
+
+DbError paymentNotFound(const QString& payId) { return DbError(QStringLiteral("Payment ID %1 not found").arg(payId)); }
+
+DbError paymentBeingChanged(const QString& payId)
+{
+    return DbError(QStringLiteral("Payment ID %1 is being changed on another workstation").arg(payId));
+}
+
+// Locks the row of the payment's loan and reads the payment again under the lock. None when an
+// edit moved it to another loan meanwhile: that loan is not locked beside the first (the two
+// could be out of code order), so the caller has to end its transaction and start over.
+std::optional<PaymentOldValues> lockPaymentOnItsLoan(const QString& payId)
+{
+    const std::optional<PaymentOldValues> seen = ReadPaymentOldValues(payId);
+    if (!seen) throw paymentNotFound(payId);
+    const std::optional<PaymentOldValues> held = oldValuesOf(LockLoanRowAndRead(seen->loanId, kOldValues, {payId}));
+    if (!held) throw paymentNotFound(payId);
+    if (held->loanId != seen->loanId) return std::nullopt;
+    return held;
+}
+
+// Read before the payment's row goes; empty while the TransLogs setting is off.
+DeleteAudit auditOfDelete(const QString& payId)
+{
+    DeleteAudit a;
+    if (!Sys.TransLogs) return a;
+    const Recordset rs = OpenQuery(
+        QStringLiteral("SELECT PayAmt, CollectorAmt, IntAmt, DiscAmt, PayDate, CompCode FROM PaymentMast WHERE PayID = ?"), {payId});
+    a.compCode = rs.text(0, "CompCode");
+    const auto payDate = rs.date(0, "PayDate");
+    a.remarks = AuditRemarks(QStringLiteral("Payment"), payId,
+                             {rs.money(0, "PayAmt").toPlain(), rs.money(0, "CollectorAmt").toPlain(),
+                              rs.money(0, "IntAmt").toPlain(), rs.money(0, "DiscAmt").toPlain(),
+                              payDate ? payDate->toString(QStringLiteral("dd-MM-yyyy")) : QString()});
+    return a;
+}
 }
 
 int ClearPostedMarks(const QString& payId)
@@ -68,7 +110,6 @@
 PaymentDeleteOutcome DeletePaymentRecord(const QString& payId, const QString& mode)
 {
     PaymentDeleteOutcome out;
-    QString remarks, compCode;
     // The day log keeps the driver's text; the clerk sees the busy message for a busy database.
     auto fail = [&](const QString& error, const QString& shown) {
         out.error = shown;
@@ -80,22 +121,14 @@
     // After Clear nothing is loaded: nothing is deleted.
     if (payId.trimmed().isEmpty()) return fail(QStringLiteral("Payment ID required"), QStringLiteral("Payment ID required"));
     try {
-        // Tried again whole when another workstation's save of the loan stood in the way.
-        RetryTransaction([&] {
+        // One whole try. False when the payment had moved to another loan by the time its loan
+        // was locked: nothing is written, and the transaction ends with the try.
+        auto deleteOnce = [&] {
             out.chargesRestored = out.marksCleared = 0;
             Transaction tx;
-            auto notFound = [&] { return DbError(QStringLiteral("Payment ID %1 not found").arg(payId)); };
-            // The loan's row is locked first; the payment is read again under the lock, and an
-            // edit that moved it to another loan meanwhile has that loan locked as well.
-            std::optional<PaymentOldValues> v = ReadPaymentOldValues(payId);
-            for (int attempt = 0;; ++attempt) {
-                if (!v) throw notFound();
-                const QString locked = v->loanId;
-                v = oldValuesOf(LockLoanRowAndRead(locked, kOldValues, {payId}));
-                if (!v) throw notFound();
-                if (v->loanId == locked) break;
-                if (attempt >= 3) throw DbError(QStringLiteral("Payment ID %1 is being changed on another workstation").arg(payId));
-            }
+            // The loan's row is locked first, and the payment is read again under the lock.
+            const std::optional<PaymentOldValues> v = lockPaymentOnItsLoan(payId);
+            if (!v) return false;
             out.deleted = *v;
             // Then the customers (the loan's and the one the payment names), before anything else.
             const Recordset loan = OpenQuery(QStringLiteral("SELECT CustID, LoanStatus FROM LoanMast WHERE LoanID = ?"), {v->loanId});
@@ -103,17 +136,7 @@
             // A closed loan's payments stay: its balance is parked until it is opened again.
             const QString status = loan.isEmpty() ? QString() : loan.text(0, "LoanStatus");
             if (IsClosedLoanStatus(status)) throw DeleteRefused{ClosedLoanPaymentText(status)};
-            if (Sys.TransLogs) { // the audit row's company and words
-                const Recordset rs = OpenQuery(
-                    QStringLiteral("SELECT PayAmt, CollectorAmt, IntAmt, DiscAmt, PayDate, CompCode FROM PaymentMast WHERE PayID = ?"),
-                    {payId});
-                compCode = rs.text(0, "CompCode");
-                const auto payDate = rs.date(0, "PayDate");
-                remarks = AuditRemarks(QStringLiteral("Payment"), payId,
-                                       {rs.money(0, "PayAmt").toPlain(), rs.money(0, "CollectorAmt").toPlain(),
-                                        rs.money(0, "IntAmt").toPlain(), rs.money(0, "DiscAmt").toPlain(),
-                                        payDate ? payDate->toString(QStringLiteral("dd-MM-yyyy")) : QString()});
-            }
+            const DeleteAudit audit = auditOfDelete(payId);
             // What the save wrote, taken back: the row, the cheque link, the waiver and the marks
             // of a batch or bank posting; the rebuilds then recompute every total it moved.
             const auto removed = ReadRebuildPayment(payId, Conn2());
@@ -128,8 +151,18 @@
             }
             if (!v->custId.isEmpty() && !customers.contains(v->custId)) customers << v->custId;
             for (const QString& c : customers) RebuildPaymentCustomer(c);
-            WriteAuditRow(QStringLiteral("Delete"), QStringLiteral("Payment"), compCode, payId, remarks);
+            WriteAuditRow(QStringLiteral("Delete"), QStringLiteral("Payment"), audit.compCode, payId, audit.remarks);
             tx.commit();
+            return true;
+        };
+        // Tried again whole when another workstation's save of the loan stood in the way, and
+        // started over at once when an edit moved the payment. Inside a caller's transaction the
+        // loan locked first stays locked, so there a moved payment is not tried again.
+        RetryTransaction([&] {
+            const bool joined = InTransaction();
+            for (int tries = 1; !deleteOnce(); ++tries) {
+                if (joined || tries >= kMovedPaymentTries) throw paymentBeingChanged(payId);
+            }
         });
     } catch (const DeleteRefused& r) {
         out.error = out.message = r.message;
